Two compile tests check that a new RegEx or subject clears the last match's results, but never establish that there were results to clear. The one-byte subject also makes Start and Stop read alike. Make these checks fail when the reset is broken or the two positions are confused.

Both tests run a successful Match, change an input and then expect OffsetCount() to be 0. Neither looks at OffsetCount() before the change. If Match stopped recording its result and the count simply stayed at 0, both expectations would still hold, although nothing had been reset. The subject test has a second weakness: for "b" it expects 1 from Start() and 1 from Stop(), so accessors that were swapped, or that both returned the start position, would pass.

The header documents what a match leaves behind, so I can state the starting point exactly. Searching "a;b" for ";" captures one pair, with Offset(0) at 2 and Offset(1) at 3, because positions are 1-based and the second one lies after the end. Searching "a1" for "[0-9]" also captures one pair, puts Start() at 3, just past the digit, and leaves Stop() at 2, the subject's length. These are preconditions, so I use ASSERT_EQ, in line with the ASSERT_TRUE on Match: if one fails, the later zero means nothing.

For the new subject I choose "bcde" over "b". After the reset Start() has to be 1 and Stop() has to be 4. Neither number equals the 3 and 2 from before, so a stale value shows up as well as a swap. With "bcd", Stop() would be 3, the same number as the old Start(), which is less telling. The text still contains no digit, so the following Match stays false and the compile count of 1 still holds.

I do not check Start() or the individual offsets after the RegEx changes. The test only promises that the compiled pattern and the offset count are dropped, and pinning more would turn a guess into a requirement. The comment about the one-byte subject has to change along with the text. The matcher itself needs no change, since the new expectations follow from its documented behaviour.

@@ -138,6 +138,10 @@
   matcher.SetSubject("a;b");
   matcher.SetRegEx(";");
   ASSERT_TRUE(matcher.Match());
+  // The match of ";" stores one pair, from position 2 to just past it, so there is something to drop.
+  ASSERT_EQ(matcher.OffsetCount(), 1);
+  ASSERT_EQ(matcher.Offset(0), 2);
+  ASSERT_EQ(matcher.Offset(1), 3);
   matcher.SetRegEx("z");
   // A different RegEx drops both the compiled pattern and the last match's offsets.
   EXPECT_FALSE(matcher.Compiled());
@@ -169,12 +173,17 @@
   matcher.SetRegEx("[0-9]");
   matcher.SetSubject("a1");
   ASSERT_TRUE(matcher.Match());
-  matcher.SetSubject("b");
+  // The match of "1" stores one pair and moves Start past it; Stop is the length of "a1".
+  ASSERT_EQ(matcher.OffsetCount(), 1);
+  ASSERT_EQ(matcher.Start(), 3);
+  ASSERT_EQ(matcher.Stop(), 2);
+  matcher.SetSubject("bcde");
   EXPECT_TRUE(matcher.Compiled());
-  // A new subject clears the offsets; Start and Stop both read 1 for the one-byte subject "b".
+  // A new subject clears the offsets, puts Start back to 1 and sets Stop to the new length. The
+  // four-byte subject keeps both apart from each other and from their values after the match.
   EXPECT_EQ(matcher.OffsetCount(), 0);
   EXPECT_EQ(matcher.Start(), 1);
-  EXPECT_EQ(matcher.Stop(), 1);
+  EXPECT_EQ(matcher.Stop(), 4);
   EXPECT_FALSE(matcher.Match());
   EXPECT_EQ(matcher.CompileCount(), 1);
 }
